Undoing or redoing a long batch treats unusual row images differently from the rest. When an item's stored before or after image is damaged, the user gets SQLite's own parse error. The promised refusal, that the change cannot be undone because its record in the undo history cannot be read, never appears. Images that are valid but not in the plainest JSON form are also judged by a second copy of the comparison rules, written in SQL. Make long batches refuse a damaged item image with that message, and decide item rows under one set of rules in C++. Valid images must restore the same values as today.

In a long batch, `ItemPlanner` first tries to decide each item row with the flat scanner. When `decide` answers false, the present code resets the plan, sets `by_sql` and moves on. `check_by_sql` later collects the log ids of those rows and runs one large SELECT, built by `item_checks_sql`, which repeats the comparison in terms of `json_type`, `json_extract` and `json_each`. The differing columns of those rows are then written by a separate family of statements from `column_write_sql`.

The fault shows when an image is not JSON at all. The scanner refuses it, so the row goes to the SQL checks, and the SELECT evaluates `json_type` on the text. SQLite raises an error for malformed JSON, so `step(checks)` fails and `KV_TRY` passes that failure on as a mapped database error. The contract of `parse_snapshot` is that a text which is there but does not read refuses with `kUnreadableHistory`. A long batch therefore breaks a promise that the same module makes about its history. The cells command passes the error of `undo_batch` straight on, so the user probably sees the database text.

Take an item whose before image is the truncated text `{"bill_id":3,"descr`. Under the present lines the plan gets `by_sql = true`, and the SELECT fails inside SQLite with its malformed JSON error. Under the new lines `decide` still answers false, but `decide_parsed` calls `parse_snapshot` on the same text, and the step ends with the invalid error that carries `kUnreadableHistory`. This happens while the rows are being read, so nothing is written first.

The smallest repair is to translate the failure in `check_by_sql`: any error of that statement could become the unreadable-history refusal. I reject it because a busy database or an I/O error would then be reported as a damaged history. Adding a `json_valid` guard to the SELECT would separate the two, but it would add yet another condition to a statement that is already hard to follow.

The deeper problem is that the rules exist twice. `holds` states in C++ how a member compares with a column, and `column_bits_sql` and `member_same` state it again in SQL, each with its own special case for a deleted resource. Any new rule has to be written in each place, and a mistake in the SQL only appears for rows the scanner does not take. So I move the fallback into `ItemPlanner`, next to `decide`, where the item's state and the resource lookup are already at hand.

`decide_parsed` reads both images with `parse_snapshot` and walks the snapshot columns in order. For the expected image it counts the members that are columns and compares each one except `sort`. If the image has more members than that count, one of them names no column, and `changed_since` becomes true, just as an unknown key does in `decide`. For the target it sets the `present` and `differ` bits and collects the values to write. Because the columns are visited in ascending order, the values need no sorting.

`json_holds` keeps the comparison rules. Null matches only NULL, a number matches an integer column of the same value, and a string matches a text column with the same bytes. True, false, objects and arrays match nothing. An integer in `resource_id` that points to a deleted resource reads as null. For a `qty_s` of 20000 stored as `20000.0`, the present SQL finds the values equal through `IS`. The new code also finds them equal, because the JSON library compares an integer and a floating-point number by value.

A valid image that the scanner refuses is easy to construct: a description holding the control character U+0001, which appears in the JSON as `\u0001`. Suppose `description` and `remarks` both differ. Today the log id goes into two entries of `writes`, two UPDATE statements fill the columns, and the item also goes into `stamped` for a third UPDATE that sets `updated_at`. With values in the plan, `write_planned` writes both columns and the stamp with one statement for that row. The stored texts are the same.

The conversion of odd kinds has to survive as well. `column_write_sql` turns a real into an integer, true into 1 and false into 0, and hands anything else to SQLite as extracted. `json_value` does the same conversions, and an object or array becomes its JSON text. The deleted resource is handled where the value is collected: its kind becomes null, so the column is cleared and does not end up pointing at a dead row.

In `undo_together` I keep one distinction. Today a `by_sql` row always goes into `out.rewritten`, even when only text cells differ. I carry that over with a `parsed` flag, so the caller still gets the same list and the text cells given to `texts` still come only from images the scanner took. The flag no longer affects writing: `stamped` now takes only rows where some column is present and none differs, since every other restored row gets its stamp together with its columns.

The log id in `ItemPlan` existed only so that the SQL checks and the column writes could find the row again. Both uses disappear, so the field and the first parameter of `plan` go too, and `undo_together` can take the plans as const. The bill is now taken from the item's state after the decision, which gives the same value for a scanned and a parsed plan.

There is one effect on timing. Rows are planned while the batch is read, before it is known whether the batch is restored together, so a damaged image in a short batch may now be refused at that earlier point. The short path probably gives the same refusal through `parse_snapshot` anyway, so the message should not change. An odd image in a short batch may be parsed twice, which I accept because such batches hold few rows. A row whose item is missing still returns before its images are read, so it stays a plain not-found plan.

One difference between the two readers still has to be checked. SQLite's JSON functions may accept a text that `parse_snapshot` does not, for example some unusual mix of bytes that are not UTF-8. Such an image would now be refused with the unreadable-history message in a long batch. I think that is right, because the module should have a single definition of what a readable image is.

A test should build a long batch, damage one item's before image and expect the invalid error with `kUnreadableHistory` and no row changed; the same with the after image covers the expected side, and a redo swaps the two. A second test should undo and redo a long batch with a control character in some descriptions and compare the rows byte for byte. Further cases should cover an image with a member that is no column, which must refuse with `kCannotUndo`, and an odd image that points to a deleted resource, which must restore NULL. The `rewritten` list should still hold every item with an odd image that has a target.

@@ -311,18 +311,15 @@
   return ok();
 }
 
-// The same over many item rows, decided and written in SQL from the stored
-// images: one read answers, per row, whether the item is there, whether it
-// still holds the expected image, which columns of the target are present and
-// which differ; then each differing column is written with one statement.
+// The same over many item rows, decided as the batch is read: per row,
+// whether the item is there, whether it still holds the expected image, which
+// columns of the target are present and which differ, with the values to
+// write; then each item's row is written once.
 // The rules are those of the one-by-one path: a member compares equal only
 // with the same kind of value (a number with a number, a text with the same
 // bytes, null with NULL; true, false, objects and arrays with nothing), a
 // resource id of a deleted resource reads as null, sort is not compared with
 // the expected image.
-constexpr std::uint32_t kAllColumns = (1u << kItemSnapshotColumns.size()) - 1;
-constexpr int kDiffShift = 17;
-static_assert(kItemSnapshotColumns.size() == kDiffShift);
 
 std::uint32_t column_bits(std::initializer_list<std::string_view> names) {
   std::uint32_t bits = 0;
@@ -332,103 +329,6 @@
     }
   }
   return bits;
-}
-
-// SQL of one image member `j` (a json_each row) against the item `i`.
-std::string member_bit() {
-  std::string sql = "CASE j.key";
-  for (std::size_t k = 0; k < kItemSnapshotColumns.size(); ++k) {
-    sql += fmt::format(" WHEN '{}' THEN {}", kItemSnapshotColumns[k], 1u << k);
-  }
-  return sql + " ELSE 0 END";
-}
-
-std::string member_same() {
-  std::string column = "CASE j.key";
-  for (std::string_view name : kItemSnapshotColumns) column += fmt::format(" WHEN '{0}' THEN i.{0}", name);
-  column += " END";
-  return fmt::format(
-      "CASE WHEN j.key = 'resource_id' AND j.type = 'integer' AND NOT EXISTS (SELECT 1 FROM resources r WHERE "
-      "r.id = j.atom AND r.deleted_at IS NULL) THEN ({0}) IS NULL WHEN j.type IN ('true', 'false', 'object', "
-      "'array') THEN 0 ELSE ({0}) IS j.atom END",
-      column);
-}
-
-// The bits of column `name` (number k) for the image text `image` against
-// item `i`: 0 when the image lacks the member, `present` when it holds the
-// column's value, `differs` otherwise.
-std::string column_bits_sql(std::string_view image, std::string_view name, std::uint64_t present,
-                            std::uint64_t differs) {
-  const std::string value = fmt::format("json_extract({}, '$.{}')", image, name);
-  std::string bits = fmt::format(
-      "CASE json_type({0}, '$.{1}') WHEN 'null' THEN CASE WHEN i.{1} IS NULL THEN {3} ELSE {4} END "
-      "WHEN 'integer' THEN CASE WHEN i.{1} IS {2} THEN {3} ELSE {4} END "
-      "WHEN 'real' THEN CASE WHEN i.{1} IS {2} THEN {3} ELSE {4} END "
-      "WHEN 'text' THEN CASE WHEN i.{1} IS {2} THEN {3} ELSE {4} END "
-      "WHEN 'true' THEN {4} WHEN 'false' THEN {4} WHEN 'object' THEN {4} WHEN 'array' THEN {4} ELSE 0 END",
-      image, name, value, present, differs);
-  if (name == "resource_id") {
-    bits = fmt::format(
-        "CASE WHEN json_type({0}, '$.resource_id') = 'integer' AND NOT EXISTS (SELECT 1 FROM resources r WHERE "
-        "r.id = {1} AND r.deleted_at IS NULL) THEN CASE WHEN i.resource_id IS NULL THEN {3} ELSE {4} END ELSE {2} END",
-        image, value, bits, present, differs);
-  }
-  return bits;
-}
-
-// The item's snapshot as the edit log stores it (keys in ascending order).
-std::string item_image_sql() {
-  std::vector<std::string_view> names(kItemSnapshotColumns.begin(), kItemSnapshotColumns.end());
-  std::sort(names.begin(), names.end());
-  std::string sql = "json_object(";
-  for (std::size_t k = 0; k < names.size(); ++k) sql += fmt::format("{}'{}', i.{}", k ? ", " : "", names[k], names[k]);
-  return sql + ")";
-}
-
-// Per listed log row, in list order: the log id, whether the item is there,
-// whether the target is an image, its present and differing columns (bits
-// 0-16 and 17-33), whether the expected image no longer holds, the item's
-// bill. An expected image that is the item's snapshot text itself holds
-// (unless the item points to a deleted resource); any other is compared
-// member by member.
-std::string item_checks_sql(std::string_view target, std::string_view expected) {
-  const std::string t = fmt::format("e.{}", target);
-  std::string bits = "0";
-  for (std::size_t k = 0; k < kItemSnapshotColumns.size(); ++k) {
-    const std::string_view name = kItemSnapshotColumns[k];
-    bits += " + " + column_bits_sql(t, name, std::uint64_t{1} << k,
-                                    (std::uint64_t{1} << k) + (std::uint64_t{1} << (k + kDiffShift)));
-  }
-  return fmt::format(
-      "SELECT e.id, i.id IS NOT NULL, json_type(e.{0}) IS 'object', "
-      "CASE WHEN i.id IS NOT NULL AND json_type(e.{0}) IS 'object' THEN {2} ELSE 0 END, "
-      "CASE WHEN i.id IS NULL OR json_type(e.{1}) IS NOT 'object' THEN 0 "
-      "WHEN e.{1} = {3} AND (i.resource_id IS NULL OR EXISTS (SELECT 1 FROM resources r WHERE r.id = i.resource_id "
-      "AND r.deleted_at IS NULL)) THEN 0 "
-      "ELSE EXISTS (SELECT 1 FROM json_each(e.{1}) j WHERE j.key <> 'sort' AND (({4}) = 0 OR NOT ({5}))) END, "
-      "i.bill_id "
-      "FROM json_each(?1) l CROSS JOIN edit_log e ON e.id = l.value LEFT JOIN boq_items i ON i.id = e.row_id "
-      "ORDER BY l.key",
-      target, expected, bits, item_image_sql(), member_bit(), member_same());
-}
-
-// Writes one column of the listed log rows' items from their target images,
-// converted as the one-by-one path binds them.
-std::string column_write_sql(std::string_view column, std::string_view target) {
-  std::string value = fmt::format(
-      "CASE json_type(e.{0}, '$.{1}') WHEN 'real' THEN CAST(json_extract(e.{0}, '$.{1}') AS INTEGER) WHEN 'true' "
-      "THEN 1 WHEN 'false' THEN 0 ELSE json_extract(e.{0}, '$.{1}') END",
-      target, column);
-  if (column == "resource_id") {
-    value = fmt::format(
-        "CASE WHEN json_type(e.{0}, '$.resource_id') = 'integer' AND NOT EXISTS (SELECT 1 FROM resources r WHERE "
-        "r.id = json_extract(e.{0}, '$.resource_id') AND r.deleted_at IS NULL) THEN NULL ELSE {1} END",
-        target, value);
-  }
-  return fmt::format(
-      "UPDATE boq_items SET {0} = {1} FROM json_each(?1) l JOIN edit_log e ON e.id = l.value "
-      "WHERE boq_items.id = e.row_id",
-      column, value);
 }
 
 constexpr std::string_view kStampItems =
@@ -475,7 +375,7 @@
   }
 };
 
-// Whether column k can hold a member of this kind (other kinds are left to the SQL checks).
+// Whether column k can hold a member of this kind (other kinds are left to the full JSON reader).
 bool holdable(int k, FlatMember::Kind kind) {
   const std::uint32_t bit = 1u << k;
   if (kind == FlatMember::Kind::Null) return (kNullableColumns & bit) != 0;
@@ -528,12 +428,11 @@
 
 // One item row of a long batch, as decided before anything is written.
 struct ItemPlan {
-  std::int64_t log_id = 0;
   std::int32_t item_id = 0;
   bool found = false;
   bool has_target = false;
   bool changed_since = false;  // the expected image no longer holds
-  bool by_sql = false;         // an image the scanner does not take: decided by the SQL checks
+  bool parsed = false;         // an image the scanner does not take: decided with the full JSON reader
   std::uint32_t present = 0, differ = 0;
   std::int64_t bill = 0;
   struct Value {
@@ -545,25 +444,35 @@
   std::vector<Value> values;  // of the differing columns, ascending
 };
 
-// Decides item rows from their images with the scanner, by the rules of the
-// SQL checks; an image it does not take leaves the row to those checks.
+// A member the full JSON reader gave, as the step writes it to its column:
+// converted as the one-by-one path binds it.
+ItemPlan::Value json_value(int column, const nlohmann::json& v) {
+  if (v.is_null()) return {column, FlatMember::Kind::Null, 0, {}};
+  if (v.is_boolean()) return {column, FlatMember::Kind::Integer, v.get<bool>() ? 1 : 0, {}};
+  if (v.is_number_integer()) return {column, FlatMember::Kind::Integer, v.get<std::int64_t>(), {}};
+  if (v.is_number()) return {column, FlatMember::Kind::Integer, static_cast<std::int64_t>(v.get<double>()), {}};
+  return {column, FlatMember::Kind::Text, 0, v.is_string() ? v.get<std::string>() : v.dump()};
+}
+
+// Decides item rows from their images with the scanner; a row with an image
+// it does not take is decided with the full JSON reader, by the same rules.
 class ItemPlanner {
  public:
   explicit ItemPlanner(Connection& conn) : resources_(conn) {}
 
-  Result<ItemPlan> plan(std::int64_t log_id, std::optional<std::string_view> target,
-                        std::optional<std::string_view> expected, const Statement& row, int item_column) {
+  // An image that does not read at all refuses with kUnreadableHistory.
+  Result<ItemPlan> plan(std::optional<std::string_view> target, std::optional<std::string_view> expected,
+                        const Statement& row, int item_column) {
     ItemPlan plan;
-    plan.log_id = log_id;
     plan.found = sqlite3_column_type(row.handle(), item_column) != SQLITE_NULL;
     if (!plan.found) return plan;
     plan.item_id = row.column_int32(item_column);
     state_.read(row, item_column + 1);
+    if (!KV_TRY(decide(target, expected, plan))) {
+      plan = ItemPlan{plan.item_id, true};
+      KV_CHECK(decide_parsed(target, expected, plan));
+    }
     plan.bill = state_.integer[0];
-    if (!KV_TRY(decide(target, expected, plan))) {
-      plan = ItemPlan{log_id, plan.item_id, true};
-      plan.by_sql = true;
-    }
     return plan;
   }
 
@@ -617,44 +526,62 @@
     return true;
   }
 
+  // holds() for a member the full JSON reader gave: a number holds by its
+  // value, true, false, objects and arrays hold nothing.
+  Result<bool> json_holds(const nlohmann::json& v, int k) {
+    bool as_null = v.is_null();
+    if (k == kResourceColumn && v.is_number_integer()) as_null = !KV_TRY(resources_.live(v.get<std::int64_t>()));
+    if (as_null) return state_.null[k];
+    if (state_.null[k]) return false;
+    const bool integer_column = (kIntegerColumns & (1u << k)) != 0;
+    if (v.is_number()) return integer_column && v == nlohmann::json(state_.integer[k]);
+    return !integer_column && v.is_string() && v.get_ref<const std::string&>() == state_.text[k];
+  }
+
+  // decide() with the full JSON reader, for a row with an image the scanner
+  // does not take.
+  Result<void> decide_parsed(std::optional<std::string_view> target, std::optional<std::string_view> expected,
+                             ItemPlan& plan) {
+    const auto to = KV_TRY(parse_snapshot(std::optional<std::string>(target)));
+    const auto from = KV_TRY(parse_snapshot(std::optional<std::string>(expected)));
+    plan.parsed = true;
+    plan.has_target = to.has_value();
+    std::size_t known = 0;  // members of the expected image that are columns
+    for (int k = 0; k < int(kItemSnapshotColumns.size()); ++k) {
+      const std::string_view name = kItemSnapshotColumns[k];
+      if (from) {
+        if (auto was = from->find(name); was != from->end()) {
+          ++known;
+          if (k != kSortColumn && !KV_TRY(json_holds(*was, k))) plan.changed_since = true;
+        }
+      }
+      if (!to) continue;
+      auto m = to->find(name);
+      if (m == to->end()) continue;
+      plan.present |= 1u << k;
+      if (KV_TRY(json_holds(*m, k))) continue;
+      plan.differ |= 1u << k;
+      ItemPlan::Value value = json_value(k, *m);
+      if (k == kResourceColumn && m->is_number_integer() && !KV_TRY(resources_.live(value.integer))) {
+        value.kind = FlatMember::Kind::Null;
+      }
+      plan.values.push_back(std::move(value));
+    }
+    if (from && known != from->size()) plan.changed_since = true;
+    return ok();
+  }
+
   LiveResources resources_;
   ItemState state_;
   std::vector<FlatMember> members_;
 };
 
-// Decides the plans the scanner left, with the SQL checks.
-Result<void> check_by_sql(Connection& conn, std::vector<ItemPlan>& plans, bool redo) {
-  static const std::string kUndoChecks = item_checks_sql("before", "after");
-  static const std::string kRedoChecks = item_checks_sql("after", "before");
-  std::vector<std::int64_t> log_ids;
-  for (const ItemPlan& plan : plans) {
-    if (plan.by_sql) log_ids.push_back(plan.log_id);
-  }
-  if (log_ids.empty()) return ok();
-  Statement checks = KV_TRY(prepare(conn, redo ? kRedoChecks : kUndoChecks));
-  checks.bind(1, json_list(log_ids));
-  for (ItemPlan& plan : plans) {
-    if (!plan.by_sql) continue;
-    if (!KV_TRY(step(checks)) || checks.column_int64(0) != plan.log_id) {
-      return fail(CommandError::not_found(kItemNotFound));
-    }
-    plan.found = checks.column_int64(1) != 0;
-    plan.has_target = checks.column_int64(2) != 0;
-    const auto bits = static_cast<std::uint64_t>(checks.column_int64(3));
-    plan.present = static_cast<std::uint32_t>(bits & kAllColumns);
-    plan.differ = static_cast<std::uint32_t>((bits >> kDiffShift) & kAllColumns);
-    plan.changed_since = checks.column_int64(4) != 0;
-    plan.bill = checks.column_int64(5);
-  }
-  return ok();
-}
-
-// Writes back the differing columns of the plans the scanner decided, one
-// statement per set of columns, each item's row once with its stamp.
+// Writes back the differing columns of the plans, one statement per set of
+// columns, each item's row once with its stamp.
 Result<void> write_planned(Connection& conn, const std::vector<ItemPlan>& plans, const std::string& now) {
   std::unordered_map<std::uint32_t, Statement> writes;
   for (const ItemPlan& plan : plans) {
-    if (plan.by_sql || !plan.has_target || plan.differ == 0) continue;
+    if (!plan.has_target || plan.differ == 0) continue;
     auto it = writes.find(plan.differ);
     if (it == writes.end()) {
       std::string sql = "UPDATE boq_items SET ";
@@ -684,16 +611,14 @@
 }
 
 // `plans` holds the item rows' plans in the order of `rows`.
-Result<void> undo_together(Connection& conn, std::vector<LogRow>& rows, std::vector<ItemPlan>& plans, bool redo,
+Result<void> undo_together(Connection& conn, std::vector<LogRow>& rows, const std::vector<ItemPlan>& plans, bool redo,
                            UndoStep& out, std::set<std::int64_t>& bills, const StepTexts& texts) {
   static const std::uint32_t kStructure = column_bits({"parent_id", "bill_id", "deleted_at", "sort"});
   static const std::uint32_t kIndexed = column_bits({"ref", "description", "remarks"});
   static const std::uint32_t kFigures =
       column_bits({"bill_id", "parent_id", "ref", "qty_s", "rate_s", "sort", "is_summary", "deleted_at"});
   static const std::uint32_t kTextCells = column_bits({"section", "description", "unit", "activity_code", "remarks"});
-  KV_CHECK(check_by_sql(conn, plans, redo));
   std::vector<std::int32_t> reindexed, deleted, stamped;
-  std::array<std::vector<std::int64_t>, kItemSnapshotColumns.size()> writes;  // log ids per column, of the SQL-checked rows
   std::unordered_map<std::int32_t, TextCells> written;  // the text cells of the items not rewritten
   for (const ItemPlan& plan : plans) {
     if (!plan.found) return fail(CommandError::not_found(kItemNotFound));
@@ -704,15 +629,11 @@
       bills.insert(plan.bill);
     }
     if (plan.has_target) {
-      if (plan.present != 0 && (plan.by_sql || plan.differ == 0)) stamped.push_back(plan.item_id);
-      if (plan.by_sql) {
-        for (std::size_t k = 0; k < kItemSnapshotColumns.size(); ++k) {
-          if (plan.differ & (1u << k)) writes[k].push_back(plan.log_id);
-        }
-      }
+      if (plan.present != 0 && plan.differ == 0) stamped.push_back(plan.item_id);
       if (plan.differ & kIndexed) reindexed.push_back(plan.item_id);
       if (plan.differ & kFigures) out.refigured.push_back(plan.item_id);
-      if (plan.by_sql || (plan.differ & ~kTextCells) != 0) {
+      // Text cells are handed over only from images the scanner took.
+      if (plan.parsed || (plan.differ & ~kTextCells) != 0) {
         out.rewritten.push_back(plan.item_id);
       } else if (plan.differ != 0 && texts) {
         TextCells& cells = written[plan.item_id];
@@ -732,13 +653,6 @@
   }
   const std::string now = now_rfc3339();
   KV_CHECK(write_planned(conn, plans, now));
-  const std::string_view target = redo ? "after" : "before";
-  for (std::size_t k = 0; k < kItemSnapshotColumns.size(); ++k) {
-    if (writes[k].empty()) continue;
-    Statement write = KV_TRY(prepare(conn, column_write_sql(kItemSnapshotColumns[k], target)));
-    write.bind(1, json_list(writes[k]));
-    KV_CHECK(run(write));
-  }
   for (auto [sql, ids] : {std::pair{kStampItems, &stamped}, std::pair{kSoftDeleteItems, &deleted}}) {
     if (ids->empty()) continue;
     Statement write = KV_TRY(prepare(conn, sql));
@@ -806,7 +720,7 @@
         row.after = stmt.column_opt_text(4);
         continue;
       }
-      plans.push_back(KV_TRY(planner.plan(row.log_id, opt_view(stmt, redo ? 4 : 3), opt_view(stmt, redo ? 3 : 4), stmt,
+      plans.push_back(KV_TRY(planner.plan(opt_view(stmt, redo ? 4 : 3), opt_view(stmt, redo ? 3 : 4), stmt,
                                           kItemIdColumn)));
     }
   }
